The session child always runs its session through to the finish, unless a fault ends the process. Tests of processes sharing the truth therefore have no way to make a living process cancel its session.

Let an optional fourth argument, `push`, `mingle`, `pull` or `commit`, make the child cancel right after that step and exit with status 0. The client value "cancelled" should then hold the round, so that a test can tell this outcome from "committed" and "finished". An unknown step should be a usage error. Runs with three arguments must behave as they do now.

The child is a small program that tests start as a separate process. It pushes contacts, mingles, accepts what it pulls, commits and finishes, and it records its progress in the client values "committed" and "finished". Its opening comment says that a fault plan in the root may end it at any step, so a process that dies midway is covered. A process that stays alive and gives up its session deliberately is not, because nothing in `main` offers that path.

The gap matters because a cancel is a different promise from a death. The session's contract is that the truth changes only when the session commits and that a cancel keeps nothing. A dead process leaves a session for others to discover and drop, while a cancelling process has to let go of it itself. A test across processes needs a child that does the second thing on request.

I choose an optional fourth argument that names the step after which to cancel. Another fault in the plan would not fit, since by the comment a plan ends the process, and here the process must live on and call `cancelSyncing` properly. A separate child program would duplicate the whole push and pull sequence, and the two could then drift apart. With one argument, the cancelled run is the ordinary run up to the chosen point, so both kinds of run push the same records under the same identifiers.

There are four useful points. After `push`, the contacts, the numbers and the deletion have been handed over, but nothing is mingled. After `mingle`, the prepare callback has delivered a session, but no change is answered. After `pull`, the pulled changes are accepted but not committed. After `commit`, `clientCommittedAcceptedChanges` has returned and "committed" is set, but `finishSyncing` has not run. The first three should leave the truth without this round's records. The last should keep what the commit wrote, since that transaction is already done.

Take the arguments `alpha 3 2`. Today `argc` is 4, the run goes to its end, and "committed" and "finished" both become "3". Under the new lines `cancelStep` stays `Never`, none of the four comparisons matches, and the same values result. Now take `alpha 3 2 mingle`. Today `argc` is 5, so the child prints its usage and returns 2 before it does anything. Under the new lines it pushes r3c1 and r3c2 with their numbers, waits for the mingle, cancels, sets "cancelled" to "3" and returns 0. "committed" and "finished" are not touched by that run.

A misspelled step must not quietly become a full run, because a test would then examine a committed truth while believing that it was cancelled. `readCancelStep` therefore returns false for any name outside the four, an empty one included, and the child answers with the usage text and status 2, as it does for a wrong argument count. The check happens before a client is looked up, so a bad name leaves no trace in the root. More than five entries in `argc` are still refused.

The cancelling itself goes into one helper, so that the four points cannot differ in what they record. It calls `cancelSyncing` and then asks `isCancelled`, which is the one call that a cancelled session still answers without raising. If the answer is no, the child prints a message and returns 7, which stays apart from the 2 for usage and the 5 for a failed prepare. Only after that check does it write "cancelled", so the value means that the session really reported itself cancelled. Client values are written outside any session, so setting one after the cancel is allowed.

The values persist between runs, so "cancelled" may still hold an old round after a later run finishes. That matches the existing values: "committed" keeps its earlier round when a later run stops sooner. Because each value holds the round and not just a flag, a test can compare it with the round it started. The opening comment has to describe the new argument and the new value, and the usage text has to list the step names.

A test that uses this should run one round to its end and a second one with `push`, `mingle` or `pull`, then check that the truth holds the first round's contacts and none of the second's. With `commit`, it should find the second round's contacts there, "committed" and "cancelled" at the second round, and "finished" still at the first. It is also worth starting another session of the same client straight after a cancel, since that session should probably begin without waiting for a lease to run out.

@@ -2,12 +2,17 @@
 // the tests of processes sharing the truth: a fault plan in the root may end
 // it at any step.
 //
-//   tressel_session_child <client> <round> <count>
+//   tressel_session_child <client> <round> <count> [push|mingle|pull|commit]
 //
 // Pushes <count> contacts "Round<round> #k" (ids r<round>c<k>), each with
 // one number (r<round>p<k>), deletes r<round-1>c1, accepts what it pulls
 // (new ids r<round>x<n>), commits and finishes. Client values tell how far
 // it got: "committed" and "finished" hold the round.
+//
+// With a step named, it cancels the session right after that step instead of
+// going on: after the pushes and the deletion, after the mingle, after
+// accepting what it pulls, or after the commit. The client value "cancelled"
+// then holds the round, and the exit status is 0.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +28,44 @@
 using namespace zo;
 using namespace tressel;
 
+namespace {
+
+// The step after which the session is cancelled; Never: it runs to its end.
+enum class CancelStep { Never, Push, Mingle, Pull, Commit };
+
+// False for a name that is no step.
+bool readCancelStep(const std::string& name, CancelStep* step) {
+    if (name == "push") {
+        *step = CancelStep::Push;
+    } else if (name == "mingle") {
+        *step = CancelStep::Mingle;
+    } else if (name == "pull") {
+        *step = CancelStep::Pull;
+    } else if (name == "commit") {
+        *step = CancelStep::Commit;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Cancels the session and notes the round; returns the exit status.
+int cancelSession(HarloClient* client, HarloSession* session, const std::string& round) {
+    session->cancelSyncing();
+    if (!session->isCancelled()) {
+        std::fprintf(stderr, "the session is not cancelled\n");
+        return 7;
+    }
+    client->setObject(ZoStr(round), ZoStr("cancelled"));
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <client> <round> <count>\n", argv[0]);
+    CancelStep cancelStep = CancelStep::Never;
+    if (argc < 4 || argc > 5 || (argc == 5 && !readCancelStep(argv[4], &cancelStep))) {
+        std::fprintf(stderr, "usage: %s <client> <round> <count> [push|mingle|pull|commit]\n", argv[0]);
         return 2;
     }
     std::string round = argv[2];
@@ -54,10 +94,12 @@
             session->pushChangesFromRecord(number, ZoStr(p));
         }
         session->deleteRecordWithIdentifier(ZoStr("r" + std::to_string(std::atoi(argv[2]) - 1) + "c1"));
+        if (cancelStep == CancelStep::Push) return cancelSession(client, session, round);
         std::promise<Ref<HarloSession>> prepared;
         session->prepareToPullChangesInBackgroundForEntityNames(
             entities, [&](HarloClient*, HarloSession* s) { prepared.set_value(s); });
         if (!prepared.get_future().get()) return 5;
+        if (cancelStep == CancelStep::Mingle) return cancelSession(client, session, round);
         auto changes = session->changeEnumeratorForEntityNames(entities);
         int n = 0;
         while (auto change = changes->nextObject()) {
@@ -65,8 +107,10 @@
             session->clientAcceptedChangesForRecordWithIdentifier(change->recordIdentifier(), nullptr,
                                                                   change->type() == HarloChangeTypeDelete ? nullptr : id.get());
         }
+        if (cancelStep == CancelStep::Pull) return cancelSession(client, session, round);
         session->clientCommittedAcceptedChanges();
         client->setObject(ZoStr(round), ZoStr("committed"));
+        if (cancelStep == CancelStep::Commit) return cancelSession(client, session, round);
         session->finishSyncing();
         client->setObject(ZoStr(round), ZoStr("finished"));
     } catch (const ZoRaised& raised) {
